The binding benchmark always times the native loop first and the bound loop second, so its ratio carries whatever advantage or penalty comes with position. The native loop can pay for collecting garbage the bound loop left behind, and it alone takes the cold start. Any of this can push the median ratio down and let a binding that is really too slow stay under the limit of 3. Both loops should be measured on equal terms. The limit, the report line and the loops themselves stay as they are; a somewhat longer run is acceptable.

The benchmark exists to answer one question: how much more does a call through the Qt binding cost than the same call of a plain native method? It runs seven rounds. Each round calls `seconds` for "native", then for "bound", and stores the quotient of the two times. The median of those quotients is what the limit of 3 applies to, so any systematic error in the quotient goes straight into the verdict.

Timing the two loops back to back is sound against slow spells of the machine, as the comment in `main` says. It does nothing about the order, though, because the order is the same in every round. A disturbance that hits a random round is removed by the median, but one that always favours the second position appears in all seven quotients, and the median faithfully reports it.

The clearest source of such an effect is the collector. Both loops run in the same `ESContext`, and that context collects between two script instructions once enough has been allocated since the last collection. Whatever a loop leaves below that threshold is therefore carried into the next evaluation. From the second round on, the native loop inherits what the bound loop left, while the bound loop inherits what the native loop left. I have not checked how much the binding allocates per call, but the benchmark should not depend on the answer.

An illustrative case shows the direction of the error. Suppose the native loop costs 100 ms and the bound loop 290 ms, and 10 ms of the bound loop's collection work slips into the following native loop. The present code then records 110 ms and 280 ms, a ratio of about 2.55 instead of 2.9. The cost is moved from the numerator to the denominator, so it flatters the binding twice. Calling `collectGarbage` in `seconds` before the clock starts prevents this carry-over: each timed evaluation begins with the other loop's garbage already gone. The call is safe there, because no script is running and `source` is a `QString`, not an object of the script heap.

I considered collecting after the evaluation, inside the timed span, so that each loop would pay for its last bit of garbage too. That would add a full collection of the whole heap to both times, and an equal addition to both pulls the quotient towards 1. Collecting beforehand, outside the clock, leaves the timed span as it is today: one `evaluate` call and nothing else.

The collector is not the only thing that can depend on position, so the order has to alternate as well. Seven rounds cannot split evenly between the two orders, and if the ratios of the two orders lie apart, the median would then always come from the order that has four rounds. I therefore use eight rounds, with a `static_assert` that keeps the count even. A small `timePair` helper runs the loops in the requested order and returns both times under their own names, so the quotient is always bound over native whichever ran first.

An even count also requires a change in `median`. It returns the element at index `size / 2`, which is the middle one of seven values but the upper of the two middle ones for eight. Suppose the ratio is 2.8 whenever native goes first and 3.4 whenever bound goes first. Today all seven rounds give 2.8, and the benchmark passes. With four rounds of each, the old `median` would answer 3.4, merely swapping one bias for the other. Averaging the two middle values gives 3.1, which is above the limit, and that is the honest result for such a binding.

The cold start is a smaller matter. The very first evaluation in the process is always a native one, and it probably pays for stack pages and caches that later ones find ready. The median mostly hides a single odd round, but running one pair and discarding its times costs little and removes the question. A loop that throws or miscounts still ends the process, and during that first pair it does so before any time is kept. In total the program runs eighteen loops instead of fourteen, so it takes somewhat longer.

The report line keeps its wording, and its two medians now come from eight samples each. Since the ratio may shift slightly, a binding already very close to 3 could change its verdict, which is the purpose of the work. For checking, the arithmetic is what can be pinned down: `median` of 1, 2, 3, 10 must be 2.5, and of 1, 2, 10 it must remain 2. The comments that mention seven rounds and a fixed order have to change along with the code.

@@ -1,5 +1,6 @@
 // 10^6 calls of an invokable add(int, int) through the Qt binding against the same calls of a
-// plain native method, in interleaved pairs; prints the median ratio and fails above 3.
+// plain native method, in interleaved pairs whose order alternates, so that neither side gains from
+// its position; prints the median ratio and fails above 3.
 #include "scripthost_bench.h"
 
 #include "script/esclass.h"
@@ -35,8 +36,15 @@
 // a working loop ends with s = 1000000.
 const char kLoop[] = "var s = 0; for (var i = 0; i < 1000000; i++) s = %1.add(s, 1); s";
 
+// The timed pairs; an even count, so that each loop goes first in half of them.
+constexpr int kRounds = 8;
+static_assert(kRounds % 2 == 0);
+
 double seconds(ESContext &context, const char *object) {
     QString source = QString::fromLatin1(kLoop).arg(QLatin1String(object));
+    // Collected before the clock starts: garbage left by the other loop would otherwise be paid for
+    // in the time of this one.
+    context.collectGarbage();
     auto start = std::chrono::steady_clock::now();
     ESCompletion completion = context.evaluate(QString(), source);
     auto end = std::chrono::steady_clock::now();
@@ -48,10 +56,33 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-// Takes a copy and sorts it; with the seven rounds here, index 3 is the middle value.
+// Takes a copy and sorts it; an even count gives the mean of the two middle values, so that neither
+// order of the pairs decides the result alone.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The seconds the two loops took in one round.
+struct Pair {
+    double native;
+    double bound;
+};
+
+// Times both loops back to back, in the order asked for.
+Pair timePair(ESContext &context, bool nativeFirst) {
+    Pair pair;
+    if (nativeFirst) {
+        pair.native = seconds(context, "native");
+        pair.bound = seconds(context, "bound");
+    } else {
+        pair.bound = seconds(context, "bound");
+        pair.native = seconds(context, "native");
+    }
+    return pair;
 }
 
 } // namespace
@@ -63,12 +94,15 @@
     context.adoptClass(std::make_unique<QObjectESClass>(&adder))->install(context, "bound");
     context.adoptClass(std::make_unique<NativeAdder>())->install(context, "native");
     std::vector<double> native, bound, ratios;
-    // Each round times native and then bound back to back and keeps their ratio, so slow spells of
-    // the machine tend to hit both halves of a pair.
-    for (int round = 0; round < 7; ++round) {
-        native.push_back(seconds(context, "native"));
-        bound.push_back(seconds(context, "bound"));
-        ratios.push_back(bound.back() / native.back());
+    // One pair whose times are dropped, so that the cold start falls on no round.
+    timePair(context, true);
+    // Each round times the loops back to back and keeps their ratio, so slow spells of the machine
+    // tend to hit both halves of a pair; the loop that goes first changes from round to round.
+    for (int round = 0; round < kRounds; ++round) {
+        Pair pair = timePair(context, round % 2 == 0);
+        native.push_back(pair.native);
+        bound.push_back(pair.bound);
+        ratios.push_back(pair.bound / pair.native);
     }
     double ratio = median(ratios);
     std::printf("10^6 calls of add(int, int): native %.1f ms, bound %.1f ms (medians), "
